The result shown at the end of a round can name the wrong winner. Outside team deathmatch, a spectator who never joined can be announced ahead of people who are playing, and a player whose kill count is not set yet can keep the real leader off the top. In team deathmatch, a point that arrives in the same step as the end of the time can be missing from the result, although the score bar counts it. The announced result should match the scores and kills the client holds at that moment, so that players can trust it.

The result text has two sources. In team deathmatch it comes from `team1Score` and `team2Score`, and otherwise from `leadingPlayer`. `FixedUpdate` fills all three, so if the result is wrong, the values it leaves behind at the moment the round ends are wrong. I find three separate ways for that to happen, and all of them sit in how that method orders its work and its players.

The first is the order of the players. `FixedUpdate` copies `playerList()` into `allPlayers`, runs an insertion sort with `SortPlayers`, and takes the nickname of the front entry as the leader. Nothing in that step looks at the team. A spectator with zero kills is equal to a playing player with zero kills, and the sort moves an entry forward only when `SortPlayers` returns more than zero. Whoever comes first in the list therefore stays first.

Take a deathmatch room where A opened the room and only watches, while B and C are playing and nobody has scored. The list is A, B, C, each with 0 kills. The present sort makes no swap, `leadingPlayer` becomes A, and A is announced as the winner of a round A never joined. With playing players ranked ahead of spectators the order becomes B, C, A, and B is named.

The second is the missing kill count. `SortPlayers` returns 0 when either side has no "Kills" value, so such a player counts as equal to everybody. That relation is not transitive, and the insertion sort stops at the first pair that compares equal. With A on 2 kills, B without a count and C on 7, the comparison of A with B gives 0, and so does the comparison of B with C. C never gets past B, and A is named with 2 kills against 7.

The existing comment already recognises that this comparison is no strict ordering, and uses it to justify the insertion sort over `std::sort`. That choice prevents a crash but not a wrong order. The cure is to make the ordering strict before kills are compared at all. I sort players into groups first: playing with a count, playing without one, spectator with a count, spectator without one, and an empty reference last. Inside any one group either every player has a count or none has, so `SortPlayers` gives a consistent answer there.

With a proper ordering the hand-written loop has no reason to exist, and `std::stable_sort` takes its place. It has to be the stable variant, because the present rule that the first of several equal leaders in the client's list is named should hold. `RoomClient` documents that list as being in actor order, so the choice among equals stays predictable. In the second example the groups put B behind A and C, the kill counts put C ahead of A, and C is named.

I considered changing `SortPlayers` itself to treat a missing count as zero or as minus one. It is a public static function with a defined answer for missing values, and other code or tests may depend on that answer. It also knows nothing about teams. I leave its result alone and put the grouping in file-local helpers that call it, and I correct its comment, which speaks of swapping and of keeping the order.

The third cause concerns the team scores. At present they are copied from the room at the bottom of `FixedUpdate`, after the block that sets `roundEnded`. `RoundEnded` is probably started in that block and probably runs up to its first wait straight away, so it reads the copies of the previous step. Suppose the copies say 3 and 3, the room already holds 4 and 3, and the time runs out in this step. The text is then fixed as a draw, and a few lines later `team1Score` becomes 4. The player sees a draw announced beside a bar that shows a win.

Copying the scores first in the step removes that gap whether or not the routine starts at once. In the same example the copies are 4 and 3 before the clock is examined, and the text names `team_1`. I prefer this to a second read of the room inside `RoundEnded`, because the bars and the result then use the same two numbers. A point that reaches this client in a later step still comes after the result is fixed, and that is a matter of network delay which no ordering inside one step can settle.

There is a smaller mismatch in the condition that guards the list. The leader is refreshed while the menu is open or when the mode equals `kModeDeathmatch`. The display and the result text probably use the leader for any mode other than team deathmatch, including the moment before the mode property has arrived. I therefore make the condition test for not being `kModeTeamDeathmatch`, so the name cannot go stale or stay empty in that case. Plain deathmatch behaves as before.

The player list draws from the same vector, so I have to check what the new order does to it. The sections filter by team, so moving spectators behind the others does not mix anything. One visible effect remains: a player without a kill count now comes after the counted players of the same section, where the row used to keep its place among them. That matches what a list ordered by kills should do, and the comment on `MainMenu` should say it.

`MainMenu` also decides who is a spectator, with the same inline expression in two loops. The ranking needs the identical rule, including that a player whose team is not set yet counts as playing. I put the rule in one helper and use it in the ranking and in both loops, so the leader is drawn from the players listed under "All Players" whenever there are any. The result of both loops stays the same.

One edge case is a room in which everybody is still a spectator. The groups then contain nobody who plays, the spectators are ordered among themselves by kills, and the front entry is named as it is today. I keep that, because an empty name in front of the result text would be worse and the wording of the texts is not in question here. An empty reference goes to the very end, so it cannot reach the front while a real player is present.

A test should pin down each cause by itself. In deathmatch, a room whose first actor stays a spectator should name the first playing actor at zero kills, and a player with more kills behind one without a count should be the leader. In team deathmatch, a score raised in the room just before the step that ends the round should appear in `finalText`. It is also worth checking that two playing players with equal kills still yield the earlier one, since that depends on the sort being stable.

@@ -50,6 +50,40 @@
         return !found;
     });
     return found;
+}
+
+// Whether a player only watches the round. A player whose team is not set yet is no spectator;
+// the ranking and the player list both go by this one rule.
+bool isSpectator(const PlayerRef& p) {
+    return stringProperty(p->properties(), kPropTeamName).value_or("") == kSpectators;
+}
+
+// The group a player is ranked in before any kills are compared; earlier groups rank higher.
+// Within one group either every player has a kill count or none has, so comparing kills there is
+// a strict ordering, which it is not over the whole list.
+enum class Standing {
+    PlayingCounted,
+    PlayingUncounted,
+    SpectatorCounted,
+    SpectatorUncounted,
+    Missing,  // an empty reference
+};
+
+Standing standingOf(const PlayerRef& p) {
+    if (!p) return Standing::Missing;
+    const bool counted = intProperty(p->properties(), kPropKills).has_value();
+    if (isSpectator(p)) return counted ? Standing::SpectatorCounted : Standing::SpectatorUncounted;
+    return counted ? Standing::PlayingCounted : Standing::PlayingUncounted;
+}
+
+// The order of the player list, best first: the groups above, then most kills. A playing player
+// with 0 kills ranks before any spectator, and one with 7 kills before one without a count,
+// wherever the two stood in the client's list.
+bool ranksBefore(const PlayerRef& a, const PlayerRef& b) {
+    const Standing standingA = standingOf(a);
+    const Standing standingB = standingOf(b);
+    if (standingA != standingB) return standingA < standingB;
+    return RoomMultiplayerMenu::SortPlayers(a, b) < 0;
 }
 
 }  // namespace
@@ -231,8 +265,9 @@
     }
 }
 
-// Positive when b has more kills than a, which sorts the best player first: 3 against 7 gives 4,
-// so the two are swapped. Missing players or kill counts give 0 and keep their order.
+// Positive when b has more kills than a, so that the best player sorts first: 3 against 7 gives 4,
+// and b belongs before a. Missing players or kill counts give 0, which is no statement about their
+// order; ranksBefore therefore puts them in groups of their own before it asks here.
 int RoomMultiplayerMenu::SortPlayers(const PlayerRef& a, const PlayerRef& b) {
     if (!a || !b) return 0;
     auto ka = intProperty(a->properties(), kPropKills);
@@ -243,19 +278,26 @@
 
 void RoomMultiplayerMenu::FixedUpdate() {
     net::RoomClient* c = client();
-    // The list is needed while the scoreboard is open, and in deathmatch also while it is closed,
-    // because the leader's name is always on display there and becomes the winner's name at the
-    // end.
-    if (isPaused || gameMode == kModeDeathmatch) {
+    // The scores are copied from the room on each step, so a rise made by any client shows up
+    // here; a score that is not set counts as 0. This has to come before the clock below: when the
+    // time runs out, RoundEnded takes the result from these copies, and a point that arrived for
+    // this very step must be among them. With 3:3 held and 4:3 in the room, the result is a win
+    // and not a draw.
+    if (c && c->inRoom()) {
+        team1Score = intProperty(c->room()->properties, kRoomTeam1Score).value_or(0);
+        team2Score = intProperty(c->room()->properties, kRoomTeam2Score).value_or(0);
+    }
+
+    // The list is needed while the scoreboard is open, and outside team deathmatch also while it
+    // is closed, because the leader's name is always on display there and becomes the winner's
+    // name at the end. OnGUI and RoundEnded use the leader in every mode but team deathmatch, so
+    // the test here is the same one.
+    if (isPaused || gameMode != kModeTeamDeathmatch) {
         allPlayers.clear();
         if (c) allPlayers = c->playerList();
-        // An insertion sort: SortPlayers calls players without "Kills" equal to everybody, which is
-        // no strict ordering, and std::sort may run past the range on such a comparison.
-        for (std::size_t i = 1; i < allPlayers.size(); ++i)
-            for (std::size_t j = i; j > 0 && SortPlayers(allPlayers[j - 1], allPlayers[j]) > 0; --j)
-                std::swap(allPlayers[j - 1], allPlayers[j]);
-        // The sort swaps only on a strictly greater count, so among equal leaders the one who
-        // comes first in the client's player list is named.
+        // Stable, so among equal leaders the one who comes first in the client's player list is
+        // named. Spectators rank last and can lead only while nobody is playing.
+        std::stable_sort(allPlayers.begin(), allPlayers.end(), ranksBefore);
         if (!allPlayers.empty()) leadingPlayer = allPlayers.front()->nickname();
     }
 
@@ -281,17 +323,11 @@
             }
         }
     }
-
-    // The scores are copied from the room on each step, so a rise made by any client shows up
-    // here; a score that is not set counts as 0.
-    if (c && c->inRoom()) {
-        team1Score = intProperty(c->room()->properties, kRoomTeam1Score).value_or(0);
-        team2Score = intProperty(c->room()->properties, kRoomTeam2Score).value_or(0);
-    }
 }
 
 // Fixes the result text, shows it for five seconds through roundEnded in OnGUI, then hands over to
-// Restart. Scores of 3 and 5 name team_2; equal scores give the draw text.
+// Restart. Scores of 3 and 5 name team_2; equal scores give the draw text. The scores and the
+// leader are the ones FixedUpdate took earlier in the step that found the time over.
 Routine RoomMultiplayerMenu::RoundEnded() {
     if (net::RoomClient* c = client(); c && c->room())
         if (auto mode = stringProperty(c->room()->properties, kRoomGameMode)) gameMode = *mode;
@@ -607,7 +643,7 @@
 }
 
 // Draws the rows in the order FixedUpdate left in allPlayers, so each section runs from most kills
-// to fewest.
+// to fewest, with the players whose kill count is not set yet at its end.
 void RoomMultiplayerMenu::MainMenu(int /*windowID*/) {
     Gui& g = gui();
     GuiLayout& l = g.layout();
@@ -631,12 +667,12 @@
     } else {
         headerRow("All Players", Color::green());
         for (auto& p : allPlayers)
-            if (p && teamOf(p).value_or("") != kSpectators) playerRow(p, localName);
+            if (p && !isSpectator(p)) playerRow(p, localName);
     }
 
     headerRow("- Spectators -", Color::green());
     for (auto& p : allPlayers) {
-        if (!p || teamOf(p).value_or("") != kSpectators) continue;
+        if (!p || !isSpectator(p)) continue;
         g.color = p->nickname() == localName ? Color::yellow() : Color::white();
         l.BeginHorizontal(g.style("box"));
         l.Label(p->nickname());
